When a log check in the Debugger or Timer script tests fails, the output does not show what was logged, so the cause has to be guessed. Show the logged texts there, and make the timer check catch a repeated message from setups that must stay silent.

The Debugger test requires `log.size()` to be 1 after a `ShowValue` call, but on failure it reports only the size, plus `c.value` inside the loop. The call without a second argument adds nothing at all. The size alone does not tell me whether an entry was split in two or an unrelated message arrived beside it. These are `ASSERT_EQ` checks, so the test stops before the comparison of `log[0]`, which would at least have printed one text.

The timer loop is worse, because it reduces the log to a `bool`: `logged` is true when `std::count` finds `withoutHash` exactly once. A failure therefore prints true against false and the setup. The reduction also hides a case. If `t:Setup(0.1, '#')` logged the message twice, the count would be 2, `logged` would be false, and the expected side is false as well, so the check would pass although the comment says that this text stays silent. Comparing the count itself closes that hole: 2 against an expected 0 fails. The setup `t:Setup(0.1, 'runs_bad()')` still needs exactly one message, so nothing accepted today for that setup changes.

For the output I use `testing::PrintToString(log)`, which googletest already provides. For a log holding the entries A and B, the Debugger failure today says 2 against 1; with the texts appended it also reads `{ "A", "B" }`. It prints strings inside a vector quoted and with newlines escaped, which suits the `ShowValue` entries because they begin and end with blank lines. An empty log prints as empty braces, so a missing message is just as clear. Writing my own loop to join the entries would add code and lose the escaping.

I keep comparing the count of `withoutHash` rather than requiring an empty log for the silent setups. The loop's comment speaks only about this one message, and demanding that nothing else is logged would be a new claim about the engine. The extra text appears only when a check fails, so a passing run looks the same. The stricter count should hold with the program as it stands, since the '#' and '' texts are already described as silent.

@@ -247,7 +247,7 @@
         log.clear();
         // Every call writes exactly one log entry, checked by the assertion that follows.
         Run(std::string("Debugger():ShowValue('x%d', ") + c.value + ")");
-        ASSERT_EQ(log.size(), 1u) << c.value;
+        ASSERT_EQ(log.size(), 1u) << c.value << "\nlogged: " << testing::PrintToString(log);
         EXPECT_EQ(log[0], std::string("\n\n*** DebugWrapper::ShowValue: x%d\nValue type: ") + c.type +
                               "\nValue data: " + c.data + "\n\n")
             << c.value;
@@ -256,7 +256,7 @@
     // With no second argument the type reads "no value" and the data "NONE", unlike an explicit
     // nil.
     Run("Debugger():ShowValue('none')");
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "no second argument\nlogged: " << testing::PrintToString(log);
     EXPECT_EQ(log[0], "\n\n*** DebugWrapper::ShowValue: none\nValue type: no value\nValue data: NONE\n\n");
 }
 
@@ -318,10 +318,12 @@
         Run(setup);
         Frame(2.0f);
         EXPECT_EQ(Eval("t:IsStoped()"), "1") << setup;
-        const bool logged = std::count(log.begin(), log.end(), withoutHash) == 1;
-        // Only the text that has no leading '#' logs the message; the texts '#' and '' stay
-        // silent.
-        EXPECT_EQ(std::string(setup) == "t:Setup(0.1, 'runs_bad()')", logged) << setup;
+        // Only the text that has no leading '#' logs the message, and logs it once; the texts '#'
+        // and '' stay silent. The count itself is compared, so a message repeated where none
+        // belongs fails too.
+        const int expected = std::string(setup) == "t:Setup(0.1, 'runs_bad()')" ? 1 : 0;
+        EXPECT_EQ(std::count(log.begin(), log.end(), withoutHash), expected)
+            << setup << "\nlogged: " << testing::PrintToString(log);
     }
 }
 
